The tests of the tray menu's commands check little beyond the number of badges. A badge on the wrong display, or one that has lost its context menu, would pass. No test restarts the program on the settings a command has stored, runs the commands after consent is refused, or makes a request that bypasses the menu, which must not be counted. A display that joins, or a change made while the badges are hidden and then shown, is not covered either. Please cover these cases, so that a regression in them fails here, and keep the existing guarantees.

The launch test expects two badges and then compares the context menu of `badges()[0]` with `delegate_->menu()`. That leaves the second badge unchecked, and it says nothing about which display each badge belongs to. A count of two is equally satisfied by two badges on the first display. The fixture gives its screens the numbers 1 and 2, so the stronger expectation is cheap to state.

Take a rebuild that by mistake makes both badges for display 1 and gives the menu only to the first. Under the present lines `badges().size()` is 2 and `badges()[0]->contextMenu()` equals the delegate's menu, so the test passes. Under the new lines `badgedDisplays()` yields 1 and 1 where 1 and 2 is expected, and `everyBadgeHasTheMenu()` is false, so both expectations fail and the first prints the numbers it found.

I put these two questions into the fixture, beside `badges()`, because several tests ask them. `badgedDisplays()` reads `info().displayID()` from each window, and `DisplayLabeler` documents its windows as being in screen order, so comparing an ordered vector is justified. I prefer the display number to the display name because it is the screen's identifier and cannot be affected by how a name is formatted.

The check on `badges()[0]` in the launch test gives way to the check on every badge. This loses nothing, because the size of 2 is expected just above it and the first badge is among those examined. The same question belongs after a rebuild as well, since a new set of windows must be given the menu again. I therefore ask it after the mini size is switched on and after the corner badges come back.

A restart is the larger gap. `SetUp` builds the delegate and launches it in one go, so a test has no way to do it a second time. I give the launch its own function, `launch()`, and `SetUp` calls it at the point where it built the delegate before. The order that the comment in `SetUp` insists on, consent stored first and the delegate built on it, therefore holds as it did.

`relaunch()` has to do more than call `launch()` again. Assigning a new `std::unique_ptr` over the old one would construct the second delegate while the first is still alive on the same platform, with its hot keys and menu in place. I reset the pointer first, as a real exit would. I also call `reload()` on the shared store, which writes what is pending and reads the file again, so the test relies on what has reached the file and not just on values left in memory.

The alternative is a second delegate built by hand inside the restart test. That would repeat the stderr capture, which gtest allows only once at a time, and would bring back the overlap of two delegates. A separate fixture for restarts would repeat the screens and the consent as well. One function in the existing fixture is smaller and serves the consent case too.

The restart test switches the mini size on, sets the panel to `QColor(10, 20, 250)`, hides the badges and then relaunches. Two badges of 42 by 40 must be back and the theme must hold that colour. Hiding is different: `Settings` keeps just the compact flag and the colour, and the delegate starts with its badges enabled, so a hidden state should not survive. I state that in a comment, because a reader could otherwise take it for an oversight.

After the restart, one more trigger of the mini item must turn the stored flag off. If the new delegate ignored the stored value and started from the full size, that trigger would probably store true again and the test would fail. The count is then 2, one from before the restart and one from after it, which shows that the usage counts survive too. Each action is looked up afresh after `relaunch()`, because the old menu and its actions are gone by then.

Consent is the other condition that the fixture fixes. It is always yes, so nothing shows that the commands work when the user refuses. The new test counts one Identify, stores `UsageConsent::no` and relaunches. Storing anything but yes is documented to delete the counts, and the tracker probably looks at the consent before it counts. Relaunching makes the test independent of whether it does so at construction or at each action. The badges must still hide and return, the mini setting must change, and the store must end up empty.

The delegate also offers `identify()` and `setBadgesShown()` for requests that do not come from the menu or the hot keys, and documents that they count nothing. I compare the whole store before and after instead of single names, so a count under an unexpected name would be noticed. Asking for shown badges twice must leave the set as it is, which matters because the labeler's `show()` may be called only while hidden. Last, the Corner Badges item has to continue from the state such a request leaves behind: when the badges are hidden by request, one trigger shows them and counts 1.

I do not assert `isChecked()` after a direct request. The checkmark may be brought up to date at once or when the menu opens, and I would still have to check which. The signal `badgesShownChanged` is safer to pin. The corner test collects its values over the two triggers and expects false and then true. The receiver is declared after the vector, so it is destroyed first and the connection ends before the vector goes away.

The screen change test goes from two screens to one and expects one badge. It now also expects that badge to be on display 1. Then a screen numbered 3 joins, and the expected displays are 1 and 3. Under the present lines an implementation that handles a removed display but misses an added one passes, because no display is ever added.

The hidden half of that test announces a change without altering the list, and ends once no badge has appeared. I let the list really change there, down to display 3 alone, and then show the badges again. Display 3 must carry the single badge. If the displays were remembered from before hiding, the result would be 1 and 3, and the test would fail. The expectation that the announcement itself brings no badge back remains in place before this step.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray menu's commands by triggering their actions, then checks the badges, the stored
  * settings and the usage counts. SetUp launches a complete AppDelegate over a fake platform with
- * two screens, and each test finds its action by the visible title. Consent is given beforehand,
+ * two screens, and the tests find the actions by their visible titles. Consent is given beforehand,
  * because the tests read the counts back from the usage store. Badges are rebuilt rather than
- * altered, so the list of windows is read again after each command.
+ * altered, so the list of windows is read again after each command. Some tests also restart the
+ * program on the stored settings, or make requests that do not come from the menu.
  */
 #include "app/AppDelegate.h"
 #include "platform/Defaults.h"
@@ -20,8 +21,12 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -39,6 +44,22 @@
         UsageConsent::set(test::defaults(), UsageConsent::yes);
         platform_.screenList.setScreens({test::makeScreen(QStringLiteral("A"), 1, Rect{0, 0, 800, 600}),
                                          test::makeScreen(QStringLiteral("B"), 2, Rect{800, 0, 800, 600})});
+        launch();
+    }
+
+    // Plays a restart of the program. The old delegate goes first, so that two never share the
+    // platform, and the settings are read again from their file. Actions and badges found before
+    // are gone afterwards.
+    void relaunch()
+    {
+        delegate_.reset();
+        test::defaults().reload();
+        launch();
+    }
+
+    // Builds a delegate on the settings as they are now and runs its launch.
+    void launch()
+    {
         delegate_ = std::make_unique<AppDelegate>(platform_, test::defaults());
         // gtest allows one capture at a time, so the call after the launch must end this one. Its
         // text is dropped.
@@ -73,6 +94,27 @@
     // pointer to one across a command.
     const std::vector<std::unique_ptr<LabelWindow>>& badges() const { return delegate_->labeler().windows(); }
 
+    using Displays = std::vector<std::uint32_t>;
+
+    // The number of the display each badge is for, in the order of the badges.
+    Displays badgedDisplays() const
+    {
+        Displays numbers;
+        for (const auto& badge : badges())
+            numbers.push_back(badge->info().displayID());
+        return numbers;
+    }
+
+    // Every rebuild makes new windows, and each of them has to be given the menu again.
+    bool everyBadgeHasTheMenu() const
+    {
+        for (const auto& badge : badges()) {
+            if (badge->contextMenu() != delegate_->menu())
+                return false;
+        }
+        return true;
+    }
+
     test::FakePlatform platform_;
     std::unique_ptr<AppDelegate> delegate_;
 };
@@ -81,11 +123,17 @@
 {
     EXPECT_TRUE(delegate_->labeler().visible());
     EXPECT_EQ(badges().size(), 2u);
-    EXPECT_EQ(badges()[0]->contextMenu(), delegate_->menu());
+    EXPECT_EQ(badgedDisplays(), (Displays{1, 2}));
+    EXPECT_TRUE(everyBadgeHasTheMenu());
 }
 
 TEST_F(MenuCommandsTest, CornerBadgesTwiceHidesAndShowsThemAndCountsTwice)
 {
+    std::vector<bool> announced;
+    QObject receiver; // destroyed before the vector, which ends the connection
+    QObject::connect(delegate_.get(), &AppDelegate::badgesShownChanged, &receiver,
+                     [&announced](bool shown) { announced.push_back(shown); });
+
     QAction* corner = item(QStringLiteral("Corner Badges"));
     corner->trigger();
     // Badges are shown after the launch, so the first trigger unchecks the item and the second
@@ -97,6 +145,8 @@
     EXPECT_TRUE(corner->isChecked());
     EXPECT_EQ(badges().size(), 2u);
     EXPECT_EQ(counted("badges_toggle"), 2);
+    EXPECT_TRUE(everyBadgeHasTheMenu());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MenuCommandsTest, MiniBadgesRebuildsShownBadgesAndOnlyStoresTheSettingWhileHidden)
@@ -107,6 +157,7 @@
     EXPECT_TRUE(Settings::compactBadges(test::defaults()));
     ASSERT_EQ(badges().size(), 2u);
     EXPECT_EQ(badges()[0]->size(), QSize(42, 40)) << "shown badges are rebuilt in the new size at once";
+    EXPECT_TRUE(everyBadgeHasTheMenu());
 
     item(QStringLiteral("Corner Badges"))->trigger();
     // Turns the mini size off while no badge is shown: the setting changes, but no window may
@@ -153,6 +204,64 @@
     EXPECT_EQ(panel->currentColor().rgb(), QColor(10, 20, 250).rgb());
 }
 
+TEST_F(MenuCommandsTest, ARestartKeepsTheMiniSizeAndTheColourAndShowsHiddenBadgesAgain)
+{
+    item(QStringLiteral("Mini Badges (arrow only)"))->trigger();
+    item(QStringLiteral("Active Colour\u2026"))->trigger();
+    ASSERT_NE(delegate_->colourPanel(), nullptr);
+    delegate_->colourPanel()->setCurrentColor(QColor(10, 20, 250));
+    item(QStringLiteral("Corner Badges"))->trigger();
+
+    relaunch();
+    // Hiding the badges is not a stored setting, so it lasts only until the program ends.
+    EXPECT_TRUE(delegate_->badgesShown());
+    ASSERT_EQ(badges().size(), 2u);
+    EXPECT_EQ(badges()[0]->size(), QSize(42, 40));
+    EXPECT_EQ(delegate_->theme().active().rgb(), QColor(10, 20, 250).rgb());
+
+    // The first trigger after the restart starts from the stored size and turns it off.
+    item(QStringLiteral("Mini Badges (arrow only)"))->trigger();
+    EXPECT_FALSE(Settings::compactBadges(test::defaults()));
+    EXPECT_EQ(counted("mini_toggle"), 2) << "the count from before the restart is kept";
+}
+
+TEST_F(MenuCommandsTest, WithoutConsentTheCommandsWorkAndNothingIsCounted)
+{
+    item(QStringLiteral("Identify Displays"))->trigger();
+    ASSERT_EQ(counted("identify_menu"), 1);
+    UsageConsent::set(test::defaults(), UsageConsent::no);
+    relaunch();
+
+    item(QStringLiteral("Identify Displays"))->trigger();
+    item(QStringLiteral("Corner Badges"))->trigger();
+    EXPECT_TRUE(badges().empty());
+    item(QStringLiteral("Mini Badges (arrow only)"))->trigger();
+    EXPECT_TRUE(Settings::compactBadges(test::defaults()));
+    item(QStringLiteral("Corner Badges"))->trigger();
+    EXPECT_EQ(badges().size(), 2u);
+    EXPECT_TRUE(UsageStore::all(test::defaults()).isEmpty());
+}
+
+TEST_F(MenuCommandsTest, RequestsFromOutsideTheMenuAreCarriedOutButNotCounted)
+{
+    const auto before = UsageStore::all(test::defaults());
+    delegate_->identify();
+    delegate_->setBadgesShown(false);
+    EXPECT_FALSE(delegate_->badgesShown());
+    EXPECT_TRUE(badges().empty());
+    delegate_->setBadgesShown(true);
+    // Asking for what is already so must not add a second set of badges.
+    delegate_->setBadgesShown(true);
+    EXPECT_EQ(badgedDisplays(), (Displays{1, 2}));
+    EXPECT_EQ(UsageStore::all(test::defaults()), before);
+
+    // The menu's command goes on from the state the request left.
+    delegate_->setBadgesShown(false);
+    item(QStringLiteral("Corner Badges"))->trigger();
+    EXPECT_TRUE(delegate_->badgesShown());
+    EXPECT_EQ(counted("badges_toggle"), 1);
+}
+
 TEST_F(MenuCommandsTest, IdentifyCountsAndQuitFromTheMenuCountsNothing)
 {
     item(QStringLiteral("Identify Displays"))->trigger();
@@ -170,11 +279,23 @@
     platform_.screenList.setScreens({platform_.screenList.screens()[0]});
     platform_.screenList.announceChange();
     EXPECT_EQ(badges().size(), 1u);
-
-    item(QStringLiteral("Corner Badges"))->trigger();
-    // With the badges hidden, the same announcement must not bring them back.
+    EXPECT_EQ(badgedDisplays(), (Displays{1}));
+
+    // A display that joins gets a badge of its own.
+    platform_.screenList.setScreens({platform_.screenList.screens()[0],
+                                     test::makeScreen(QStringLiteral("C"), 3, Rect{800, 0, 800, 600})});
     platform_.screenList.announceChange();
-    EXPECT_TRUE(badges().empty());
+    EXPECT_EQ(badgedDisplays(), (Displays{1, 3}));
+
+    item(QStringLiteral("Corner Badges"))->trigger();
+    // With the badges hidden, a change must not bring them back.
+    platform_.screenList.setScreens({platform_.screenList.screens()[1]});
+    platform_.screenList.announceChange();
+    EXPECT_TRUE(badges().empty());
+
+    // Showing them again follows the displays as they are by then.
+    item(QStringLiteral("Corner Badges"))->trigger();
+    EXPECT_EQ(badgedDisplays(), (Displays{3}));
 }
 
 } // namespace
